The Main Filter page can only be initialised correctly once. If the sheet's configuration kind or device changes and the page is initialised again, choices disabled by the earlier configuration stay disabled, and the bypass choice keeps its earlier wording. Initialising again should give the same available choices and bypass text as a fresh page would, so that one page can follow a changed configuration.

`Init` only ever moves the page's state in one direction. When `HasOnlyMainFilter()` is true it sets `m_abEnabled[1]`, `[2]` and `[3]` to false. For `PQ_SINGLEAMP` or `PQ_SUBWOOFER` it sets `m_abEnabled[1]` to false and replaces `m_astrTexts[2]`. No branch sets a flag back to true or restores the longer bypass text. That works for the first call, because the flags start as true and the constructor supplies the texts. The sheet, however, has setters for both its configuration kind and its device description, so the inputs of `Init` can change while the page model still exists.

Take a sheet with `PQ_SINGLEAMP` on a device that is not limited to the main filter. After the first `Init`, `IsChoiceEnabled(1)` is false and the bypass text speaks of correction alone. If the kind then becomes `PQ_BIAMP` and `Init` runs again, neither branch applies today, so the crossover choice stays disabled and the short text remains. With the new lines, the second call sets flag 1 to true and gives choice 2 the text that mentions correction or crossover. Similarly, going from hardware version 14 to another version with `PQ_BIAMP` leaves flags 1 to 3 false today, whereas the new lines set all three to true.

I compute every flag and the bypass text from the current sheet instead of resetting them to defaults and then running the old branches. A reset would also work, but the rule would then be spread over two steps, and a later branch could easily forget one of them. Direct assignment states the result for both outcomes in one place. The other three texts never depend on the configuration, so they stay in the constructor. The long bypass text is now needed both there and in `Init`, so I give the two bypass wordings names at the top of the file to prevent the copies from drifting apart.

The main-filter-only case keeps its precedence over the driver kind. With hardware version 14 and `PQ_SINGLEAMP`, a fresh page shows the long bypass text today, because the first branch wins, so `singleDriver` has to be false whenever `onlyMain` is true. The mode write also has to stay ahead of the read that determines the displayed choice, and it still happens only when there is an output. A first `Init` therefore gives the same flags, text and written mode as before.

A test should initialise one page as `PQ_SINGLEAMP`, switch the sheet to `PQ_BIAMP`, initialise again, and compare all four flags and the bypass text with those of a new page. The opposite direction and a change to and from hardware version 14 deserve the same comparison. The window copies `ChoiceText` and `IsChoiceEnabled` into its radio buttons, so a caller that initialises the model again probably has to refresh those buttons too, which still needs checking.

@@ -8,12 +8,22 @@
 
 #include "shell/ErrorReport.h"
 
+namespace {
+
+// The two wordings of the bypass choice; the second is for a single driver, which has no
+// crossover to bypass.
+constexpr const char* kBypassText =
+    "&Bypass correction or crossover for this loudspeaker, but still use limit filters";
+constexpr const char* kBypassTextSingleDriver =
+    "&Bypass correction for this loudspeaker, but still use limit filters";
+
+} // namespace
+
 CBoxCfgPropFilterModel::CBoxCfgPropFilterModel(CBoxCfgPropShtModel& sheet)
     : m_sheet(sheet),
       m_astrTexts{"Use a &correction filter for this loudspeaker",
                   "Use a c&rossover filter for this loudspeaker only",
-                  "&Bypass correction or crossover for this loudspeaker, but still use limit "
-                  "filters",
+                  kBypassText,
                   "&Disable the processor outputs for this loudspeaker"}
 {
 }
@@ -51,16 +61,20 @@
 {
     IBoxCfgSpkr* output = m_sheet.GetOutput();
     const int kind = m_sheet.GetConfigKind();
+    const bool onlyMain = m_sheet.HasOnlyMainFilter();
+    const bool singleDriver = !onlyMain && (kind == PQ_SINGLEAMP || kind == PQ_SUBWOOFER);
+    // Every flag and the bypass text are assigned in all cases, so a repeated Init keeps nothing
+    // from a configuration the sheet had before.
+    m_abEnabled[CBoxCfgPropShtModel::kChoiceCorrection] = true;
+    m_abEnabled[CBoxCfgPropShtModel::kChoiceCrossover] = !onlyMain && !singleDriver;
+    m_abEnabled[CBoxCfgPropShtModel::kChoiceBypass] = !onlyMain;
+    m_abEnabled[CBoxCfgPropShtModel::kChoiceDisabled] = !onlyMain;
+    m_astrTexts[CBoxCfgPropShtModel::kChoiceBypass] =
+        singleDriver ? kBypassTextSingleDriver : kBypassText;
     // The mode is written before it is read below, so the choice shown still comes from the
     // output.
-    if (m_sheet.HasOnlyMainFilter()) {
-        if (output)
-            PutMode(PQ_FM_CORRECTION);
-        m_abEnabled[1] = m_abEnabled[2] = m_abEnabled[3] = false;
-    } else if (kind == PQ_SINGLEAMP || kind == PQ_SUBWOOFER) {
-        m_abEnabled[1] = false;
-        m_astrTexts[2] = "&Bypass correction for this loudspeaker, but still use limit filters";
-    }
+    if (onlyMain && output)
+        PutMode(PQ_FM_CORRECTION);
     // With no output, or after a failed read, this value makes the page show the disabled choice.
     LONG mode = PQ_FM_DISABLE;
     if (output) {
